When no ICU break iterator is available, marks at the start of a text are lost. `splitGraphemes` and `splitGraphemesUax29` leave them out of their result, and `eraseLastGrapheme` deletes them along with the last letter. A learner who presses backspace once should lose one grapheme and nothing else. The fallback should keep those marks as the first grapheme, while `splitGraphemesByMarks` itself keeps its documented result.

All three functions ask `iteratorOver` for an ICU iterator and fall back to `splitGraphemesByMarks` when they get a null pointer. That function implements a narrow rule: a non-mark followed by its marks, with marks before the first non-mark dropped. The drop is documented and a unit test expects it, so it has to stay. The fault lies in the callers, which treat the result as if it covered the whole text. `eraseLastGrapheme` suffers most, because it rebuilds the remaining text by joining the parts, so whatever the split dropped disappears from what the learner typed.

Take the text U+1062 U+1000 U+1001 with no iterator. Today `splitGraphemes` returns two items, U+1000 and U+1001, and `eraseLastGrapheme` returns just U+1000, so one backspace removes both the last letter and the leading mark. With the new lines the split returns three items, U+1062, U+1000 and U+1001, and the erase returns U+1062 U+1000. For a text that is only U+1062, the split returns an empty list today and will return one item. Erasing that text gives an empty string in both cases, which is right because the lone mark is the last grapheme.

In `splitGraphemes` I keep the call to the mark rule and compare the joined length of its parts with the length of the text. Since the rule only drops marks at the front, any difference is exactly the length of the leading run, which I put back as the first item. This agrees with the iterator path, whose `starts` begins at 0 and therefore also opens a grapheme at the front of the text. `splitGraphemesUax29` can then fall back to `splitGraphemes`. If the iterator is still missing there, the mark rule applies as before, now with the leading marks kept.

For `eraseLastGrapheme` I could take the corrected split, remove its last item and join the rest, but that cuts up the whole text only to glue it together again. Walking back from the end to the last non-mark and returning `text.left(start)` is more direct, and it cannot lose anything before the cut. The walk has to step over two code units for a surrogate pair. `codePointAt` reads through `U16_GET`, which accepts an index on either half of a pair, so reading at `start - 1` yields the full code point. The loop also stops at 0, which covers a text made only of marks. The empty text has already returned by then, so the first read is always in range.

Tests should pin down that the joined result of `splitGraphemes` equals its input, and that erasing from the example text leaves U+1062 U+1000. The existing unit tests probably run with ICU data present, so reaching these branches needs a run where the iterator cannot be created. The check on `splitGraphemesByMarks` should stay as it is.

@@ -135,7 +135,7 @@
         return out;
     icu::BreakIterator *bi = iteratorOver(text);
     if (!bi)
-        return splitGraphemesByMarks(text);
+        return splitGraphemes(text);
     int32_t start = bi->first();
     for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next())
         out.append(text.mid(start, end - start));
@@ -166,8 +166,16 @@
     if (text.isEmpty())
         return out;
     icu::BreakIterator *bi = iteratorOver(text);
-    if (!bi)
-        return splitGraphemesByMarks(text);
+    if (!bi) {
+        // The mark rule drops marks before the first non-mark. They are part of
+        // the text, so put them back as the first grapheme, as the iterator
+        // path below has them.
+        out = splitGraphemesByMarks(text);
+        const qsizetype lead = text.size() - out.join(QString()).size();
+        if (lead > 0)
+            out.prepend(text.left(lead));
+        return out;
+    }
     // Collect cluster starts, skipping those a mark opens, then cut once.
     std::vector<int32_t> starts{0};
     for (int32_t b = bi->next(); b != icu::BreakIterator::DONE && b < text.size(); b = bi->next()) {
@@ -188,10 +196,16 @@
         return text;
     icu::BreakIterator *bi = iteratorOver(text);
     if (!bi) {
-        QStringList parts = splitGraphemesByMarks(text);
-        if (!parts.isEmpty())
-            parts.removeLast();
-        return parts.join(QString());
+        // The last non-mark opens the last grapheme; everything before it stays,
+        // marks at the start of the text included. A text of marks alone is one
+        // grapheme and is emptied.
+        qsizetype start = text.size();
+        char32_t cp;
+        do {
+            cp = codePointAt(text, start - 1);
+            start -= QChar::requiresSurrogates(cp) ? 2 : 1;
+        } while (start > 0 && isMark(cp));
+        return text.left(start);
     }
     // Walk back from the end over cluster starts that a mark opens; only the
     // tail of the text is looked at, however long the text is.
